The progress bar under the status line says nothing when the pointer rests on it. The count of finished blocks goes only to the list of exposed widgets, so a user watching a long transfer cannot tell how much is done or whether the unit is being read or written. Pointing at the bar should explain this in words, with the block count and a percentage.

At its end, progress_bar registers the rectangle `bar` with ImGui::ItemAdd, formats done and total as "%zu / %zu" into `shown`, and passes that to expose_last_item. That serves assistive tools and scripted sessions, but a person at the window gets no numbers from it. The data is already there: app.progress holds both counts, and app.awaiting holds the commands that are still open, oldest first. What is missing is a sentence built from them and a call to hover_text.

I build the sentence in a helper, progress_text, next to the code that ends by returning a string_view over a caller's buffer, and I follow the same convention, so no string is allocated per frame. The worker runs one command at a time, so app.awaiting.front() is the transfer under way. Read gives "Reading from the unit". Write gives "Writing to the unit and reading back to check", because a write's total also counts the blocks of the read-back, and the count would otherwise look too large for a single preset. If the queue is empty or its front is Connect, the text falls back to "Transfer with the unit" rather than guessing a direction. I leave the exposed value "done / total" alone, since tools may read it in that form.

The bar is only BAR_HEIGHT tall, which makes it hard to hit with a pointer. The hover area therefore starts at status_bottom and ends BAR_OFFSET below the bar. It does not reach up into the status line, so it should not compete with anything explained there. The same rectangle goes to hover_text as the explained control, which keeps the text from being placed on the bar whenever there is room beside it.

Take a read at 40 of 160 blocks with the pointer on the bar. Today the exposed value is "40 / 160" and the bar shows no text. With the change, the value is the same and the hover text reads "Reading from the unit: 40 of 160 blocks done (25%)." At 159 of 160 the integer division gives 99%, so 100% appears only once every block is done. I limit done to total, so a count that runs over cannot produce more than 100%. The division needs a total above zero. progress_bar probably returns early for a zero total, and I have to check that before relying on it.

A test should set app.progress and app.awaiting, place the pointer on the bar, and look for an exposed item with the role "hover" and the expected sentence, once each for Read, Write and an empty queue. It should also check that the item "Progress" keeps its "done / total" value, and that no such sentence appears while the pointer is elsewhere.

@@ -49,6 +49,24 @@
     }
     buffer[used] = '\0';
     return std::string_view(buffer.data(), used);
+}
+
+// "Reading from the unit: 40 of 160 blocks done (25%)."
+std::string_view progress_text(std::span<char> buffer, const EditorApp& app,
+                               const event::Progress& progress) {
+    // The worker runs one command at a time: the oldest one open is under way.
+    const char* what = "Transfer with the unit";
+    if (!app.awaiting.empty()) {
+        if (app.awaiting.front() == PendingCommand::Read)
+            what = "Reading from the unit";
+        else if (app.awaiting.front() == PendingCommand::Write)
+            what = "Writing to the unit and reading back to check";
+    }
+    const std::size_t done = std::min(progress.done, progress.total);
+    // Rounded down, so that 100% means every block is done.
+    std::snprintf(buffer.data(), buffer.size(), "%s: %zu of %zu blocks done (%zu%%).", what, done,
+                  progress.total, done * 100 / progress.total);
+    return std::string_view(buffer.data());
 }
 
 } // namespace
@@ -107,6 +125,14 @@
     char shown[32];
     std::snprintf(shown, sizeof shown, "%zu / %zu", app.progress->done, app.progress->total);
     expose_last_item("progress", "Progress", shown);
+
+    // The bar is thin: the gap above it and as much below it count as the bar.
+    const ImRect reach(left, status_bottom, right, y + BAR_HEIGHT + BAR_OFFSET);
+    if (reach.Contains(ImGui::GetIO().MousePos)) {
+        std::array<char, 160> text{};
+        hover_text(progress_text(text, app, *app.progress),
+                   Box{reach.Min.x, reach.Min.y, reach.Max.x, reach.Max.y});
+    }
 }
 
 } // namespace padloom
